A course line file whose points include a NaN or infinite coordinate is loaded today as a good course, and racers are then steered and clamped along an edge that has no position. Loading such a file should leave the race without a course, as other bad files do. The log should say which edge and which point is at fault, so the file can be repaired.

The point decoder takes the first big-endian word of a point as an integer and turns the next three into floats with std::bit_cast. Every 32-bit pattern is accepted there, including those that encode NaN or infinity. Just before AL_CurrentCourse is set, the load has one rejection, which logs that the course lines are damaged and returns 0. Past it, the strip becomes current with no look at the coordinates themselves. A NaN is awkward because ordinary comparisons against it are false, so a clamp onto the strip probably lets it through into a racer's position, far from the file that caused it.

I want the load to make this judgement, not AL_RaceCourseLinesDecode. The decoder's documented failures are a bad count and too few bytes, and I prefer to keep that contract as it is. The load's contract is already that a missing or bad file leaves no course and racers keep their own heading, so an unusable coordinate fits there without a new kind of result. Replacing the bad value with zero or with a neighbouring point would keep a course, but it would bend the edge silently and hide the broken file.

The check walks each edge from point 0 to point segments inclusive, because a strip of segments quads has one more point than that on each side. A strip with a single point has segments equal to 0, and its one point is still checked. The leading word is left out on purpose: it is an integer, so a pattern that would be NaN as a float means nothing wrong there. The left edge is scanned completely before the right one, and the log names the first bad point found, counted from 0. The check needs std::isfinite, hence the cmath include.

Take a file that is otherwise sound, where the x of left point 2 is stored as the bytes 7F C0 00 00. Point decodes that to a quiet NaN, and today the load still sets AL_CurrentCourse and returns 1. With the check, FirstBadPoint gives 2 for the left edge, the log names left point 2, and the load returns 0 before the assignment. If the same x is stored as 7F 7F FF FF, it is the largest finite float, so the load returns 1 both before and after. I am not adding a range limit, since nothing here says how large a course may be.

The race master calls the load without using its result, so it needs no change. A test should cover a NaN in the left edge, an infinity in the last point of the right edge, and a single-point file with a bad coordinate, each expecting 0 and a null AL_CurrentCourse. It should also load a file whose leading word is 7F C0 00 00 with finite coordinates and expect 1, which pins down that the word is not judged as a float.

@@ -7,6 +7,7 @@
 #include "port/qxv_file.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -31,6 +32,21 @@
 AlCoursePoint Point(const unsigned char* p) {
     return {Word(p), std::bit_cast<float>(Word(p + 4)), std::bit_cast<float>(Word(p + 8)),
             std::bit_cast<float>(Word(p + 12))};
+}
+
+// Any bit pattern decodes to some float, so a damaged coordinate can come out as NaN or infinity.
+// The word is an integer and has no bad values.
+bool HasPosition(const AlCoursePoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The index of the first point of an edge line without a position, -1 when there is none.
+// The line has one point more than the strip has segments.
+int FirstBadPoint(const AlCoursePoint* line, int segments) {
+    for (int i = 0; i <= segments; ++i) {
+        if (!HasPosition(line[i])) return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -72,6 +88,20 @@
         QXVLog("race: the course lines \"%s\" are damaged\n", file);
         return 0;
     }
+    // The decoder checks the count and the length only. A racer clamped onto a point without a
+    // position would lose its own, so such a file gives no course either.
+    const struct {
+        const char* side;
+        const AlCoursePoint* line;
+    } edges[] = {{"left", g_strip.left}, {"right", g_strip.right}};
+    for (const auto& edge : edges) {
+        const int bad = FirstBadPoint(edge.line, g_strip.segments);
+        if (bad >= 0) {
+            QXVLog("race: the course lines \"%s\" have no position for %s point %d\n", file,
+                   edge.side, bad);
+            return 0;
+        }
+    }
     AL_CurrentCourse = &g_strip;
     return 1;
 }
